The span emitter's fuzz target lets wrong pages through. It checks that the tags pair up, but not that they are the markup of the given spans. A page that loses its spans passes, as does one whose unescaped text happens to look like balanced tags. A page of bare markup passes even though the text is gone, and so does any properly nested output for an empty text. The target should stop on such pages, so that a fault in the emitter shows up in fuzzing. Correct pages must keep passing in both encodings.

The weakness is in what `CheckNesting` knows. It receives the finished bytes and nothing else, so it can judge whether tags pair up like a stack but not whether they belong there. Any tag whose first character is `s` is accepted as an opening tag, and a closing tag needs to match only the innermost open one. The spans and the text that produced the page never reach the check, although the caller has both at hand.

Take a text of the characters `<sx></sx>` with no spans, and suppose the emitter forgets to escape. The page is then `<sx></sx>`. The present check pushes `sx`, pops it again, finds the stack empty and is satisfied. The length check is satisfied too, because the bytes are not empty. This is precisely the fault that the comment about escaped text characters says the check is there for, and it slips through whenever the text is balanced by itself.

The second example uses the input bytes 1, 0, 8, 5, 0x41, 0. They give one span with start 0 and length 1 (5 % 64 - 4), and the text `A`. The right page is `<sa>A</sa>`. Today a page of just `A` also passes, because no tags means nothing to pair. A page of `<sa></sa>` passes as well, because `sink.bytes.empty()` is false even though the only character of the text is missing. The final test was evidently meant to catch lost text, but markup hides the loss.

So the check needs the spans and the length of the text. I move `Given` out of `LLVMFuzzerTestOneInput` to namespace scope and pass the vector together with `text.size()`. The function now judges more than nesting, so I call it `CheckMarkup`. Instead of tag strings, its stack holds span indexes. A tag must be exactly `s` followed by one letter, the letter must lead to an index below `spans.size()`, and that span must be one that can appear at all. With no spans, `<sx>` gives index 23, which is not below 0, so the first example aborts.

Which spans can appear follows from the documented contract of `CSpanText`: `AddSpan` ignores a span whose start is not inside the text or whose start or length is negative, and it cuts a span at the end of the text. `InText` states the first half of that. The input produces such spans on purpose, since a start can go down to -8 and a length down to -4, so a tag for one of them in the page is a real fault. The cut needs no extra handling, because a span that starts inside the text and has a positive length still covers at least one character.

For lost spans I considered simply requiring that every such span is opened once. That would still accept `<sa></sa>` in the second example. Instead, each byte outside a tag marks all currently open spans as filled, and after the loop a span in the text with a positive length must be filled. `A` alone and `<sa></sa>` both leave the first entry of `filled` false and abort, while `<sa>A</sa>` sets it and passes. The extra loop runs over the open spans only, and there are at most 16 given spans, so the cost per byte is small.

Crossing spans need care, because proper nesting can force the emitter to close a span and open it again further on. I therefore do not count how often a tag occurs and do not demand that one piece holds the whole range. It is enough that some text lies within the span in one of its pieces. What I do reject is a span opened while it is already open, since its name is unique in the page and `<sa><sa>A</sa></sa>` would otherwise pass as a neat stack. `std::find` on the stack does that, hence the `<algorithm>` include.

A span of length 0 stays lenient. The contract does not rule it out when its start lies in the text, so its tags are allowed, but nothing requires them. There is no character that it must enclose, and insisting either way would test a choice that I have no firm ground for.

The check on the whole page becomes an equality: there is text outside the tags exactly when the text is not empty. For a non-empty text this is stricter than the present line, because markup no longer counts. For an empty text, no span can start inside it, so any tag aborts, and any other byte fails the equality. That matches the documented promise that an empty text writes nothing, which the present code never examines.

I thought about going further and comparing the page without its tags to an encoding of the text. That would mean writing the escaping and both encoders a second time here, including named references and the space replacement. A span border may also fall between the two halves of a surrogate pair, so even a comparison with a page without spans would probably give false alarms. The page is still checked in both encodings with the weaker but safe rules.

The letter of a tag is now used in two places, once to build the name for `AddSpan` and once to read it back, so both go through `kFirstLetter`. The comment at the top should also tell what the target now expects. For confirmation I would look at four pages for the second input: `<sa>A</sa>` has to pass, while `A`, `<sa></sa>` and an empty page have to abort. A run over the existing corpus should then confirm that the emitter meets the stricter rules, above all for crossing spans.

@@ -1,6 +1,8 @@
 // The span emitter on arbitrary text and spans, in both encodings: the markup of the spans
-// must nest (every close matches the innermost open span, nothing stays open), the page of
+// must nest (every close matches the innermost open span, nothing stays open) and must be that
+// of the given spans, with the text in it; the page of an empty text must be empty. The page of
 // code page 0 must be plain ASCII and the page of code page 65001 valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,26 +49,52 @@
   return true;
 }
 
-// The span tags "<sN>" and "</sN>" must pair up like a stack; every other '<' is an error
-// (text characters are escaped).
-void CheckNesting(const std::string &s) {
-  std::vector<std::string> open;
+// One span as the input gives it. Its tag is "s" and a letter, counted from kFirstLetter.
+struct Given {
+  int start, length;
+};
+const char kFirstLetter = 'a';
+
+// Only a span that starts inside the text, with neither value negative, may show in the page.
+bool InText(const Given &span, size_t textSize) {
+  return span.start >= 0 && span.length >= 0 && static_cast<size_t>(span.start) < textSize;
+}
+
+// The span tags "<sN>" and "</sN>" must pair up like a stack and name spans in the text, none
+// opened inside itself; every other '<' is an error (text characters are escaped). A span may
+// come in several pieces, but unless its length is 0 some text must lie in it.
+void CheckMarkup(const std::string &s, const std::vector<Given> &spans, size_t textSize) {
+  std::vector<size_t> open;  // indexes of the open spans, the innermost last
+  std::vector<bool> filled(spans.size());
+  bool anyText = false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '>') std::abort();
-    if (s[i] != '<') continue;
+    if (s[i] != '<') {
+      anyText = true;
+      for (size_t k : open) filled[k] = true;
+      continue;
+    }
     size_t end = s.find('>', i);
     if (end == std::string::npos) std::abort();
-    std::string tag = s.substr(i + 1, end - i - 1);
-    if (!tag.empty() && tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) std::abort();
+    const bool closing = s[i + 1] == '/';
+    const size_t name = closing ? i + 2 : i + 1;
+    if (end != name + 2 || s[name] != 's') std::abort();
+    const size_t k = static_cast<size_t>(s[name + 1] - kFirstLetter);
+    if (k >= spans.size() || !InText(spans[k], textSize)) std::abort();
+    if (closing) {
+      if (open.empty() || open.back() != k) std::abort();
       open.pop_back();
     } else {
-      if (tag.empty() || tag[0] != 's') std::abort();
-      open.push_back(tag);
+      if (std::find(open.begin(), open.end(), k) != open.end()) std::abort();
+      open.push_back(k);
     }
     i = end;
   }
   if (!open.empty()) std::abort();
+  for (size_t k = 0; k < spans.size(); ++k)
+    if (InText(spans[k], textSize) && spans[k].length > 0 && !filled[k]) std::abort();
+  // Markup alone does not count as the text.
+  if (anyText != (textSize > 0)) std::abort();
 }
 
 }  // namespace
@@ -76,9 +104,6 @@
   const size_t spanCount = data[0] % 17;
   const bool withSpace = data[1] & 1;
   size_t at = 2;
-  struct Given {
-    int start, length;
-  };
   std::vector<Given> spans;
   for (size_t k = 0; k < spanCount && at + 2 <= size; ++k, at += 2)
     spans.push_back({data[at] - 8, data[at + 1] % 64 - 4});
@@ -89,7 +114,7 @@
     if (withSpace) page.SetSpaceText("&ensp;", 6);
     page.AppendText(text.data(), static_cast<int>(text.size()));
     for (size_t k = 0; k < spans.size(); ++k) {
-      std::u16string name = u"s" + std::u16string(1, static_cast<char16_t>(u'a' + k));
+      std::u16string name = u"s" + std::u16string(1, static_cast<char16_t>(kFirstLetter + k));
       page.AddSpan(spans[k].start, spans[k].length, (u"<" + name + u">").c_str(), (u"</" + name + u">").c_str());
     }
     Sink sink;
@@ -100,8 +125,7 @@
     } else if (!ValidUtf8(sink.bytes)) {
       std::abort();
     }
-    CheckNesting(sink.bytes);
-    if (!text.empty() && sink.bytes.empty()) std::abort();
+    CheckMarkup(sink.bytes, spans, text.size());
   }
   return 0;
 }
